The PCL test decoder reads every raster transfer as plain bytes and steps over the command that selects a compression method. A stream with run-length, PackBits or delta-row data therefore gives wrong dots and no error. The raster command that moves down past blank rows is ignored too.

Tests should get the dots that a printer puts on paper for methods 0 to 3 and for those row offsets. Another method number, or packed data that breaks off partway, should end decoding with an error. Plain streams must decode as they do now.

The decoder exists so that a test can compare dots on paper rather than bytes in a stream. In `decodePcl`, the branch for `*b#W` takes each byte of the transfer and turns its bits straight into dots. That is right only when the bytes are the row itself. PCL also lets a stream select a packed form with `*b#M`, and the loop has no branch for that letter.

The dangerous part is the silence. `readParameter` parses the method number correctly, no condition matches it, and the transfer that follows is drawn as if it were plain. The result has an empty `error`, which by the contract of `DecodeResult` means that the stream was understood. A test that compares two such streams with each other could even pass for the wrong reason.

A small example shows it. Take unit 1, left edge 0, and the command `*b2m2W` followed by the bytes FEh and FFh. Today FEh sets columns 0 to 6 and FFh sets columns 8 to 15, so row 0 has 15 dots. In PackBits, FEh is 254 and means that the next byte is repeated 257 - 254 = 3 times. The printed row is three bytes FFh, which is 24 dots in columns 0 to 23, and that is what the new code gives.

Delta rows need more than a different way of reading bytes, because each one describes changes to the row above. Suppose the next command is `*b3m2W` with 01h and 00h. The top three bits of 01h ask for one new byte and the low five bits skip one byte, so the middle FFh becomes 00h. Row 1 should have dots in columns 0 to 7 and 16 to 23, while the present code gives the single dot at column 7. The decoder therefore has to keep the bytes of the last row between transfers.

I keep that state as one byte vector, `row`, which goes into the unpacking holding the row above and comes out holding the row to print. The plain, run-length and PackBits readers clear it first, and only the delta reader builds on it. One vector is enough, and a stream that changes method between rows works without a special case, because a plain row is just as good a base for a delta row as a packed one.

I considered recovering the previous row from the dots already placed on the page. That would avoid the extra state, but it is wrong when rows overlap: a page collects every dot ever printed, so a second transfer over the same row would pick up dots from the first. It would also lose the byte positions relative to `left`. Keeping the bytes is simpler and exact.

The base row must be forgotten at the right moments. A page end, a raster start, a raster end and a vertical cursor move each clear it, so the next delta row starts from a blank row. Without the clear after a `*p#Y` move, a delta row further down the page would inherit dots from a row that is no longer directly above it. An empty vector serves as a blank row of any width, because the delta reader extends it with zero bytes as needed.

The method has its own lifetime, separate from the base row. It persists across rows and pages until another `*b#M` comes. The printer reset, `ESC E`, and the `*rC` form of raster end return it to plain bytes, while `*rB` leaves it alone. The branch for two-character commands already recognises `ESC E` only to step over it, so the reset fits there.

The raster offset `*b#Y` belongs with this, since a compact stream typically uses it to pass over blank rows instead of sending them. Its value counts raster rows, so it must not go through the `rows` lambda, which converts 1/300 inch. With unit 2, a `*p+6Y` moves 3 rows, while `*b6Y` moves 6. Today the second is skipped and everything after it lands too high on the page.

Malformed data deserves an error rather than a guess. A run-length transfer with an odd byte count, a PackBits literal that asks for more bytes than remain, and a delta command cut off in its offset or its new bytes all make `unpackRow` return false. `decodePcl` then sets an error and returns the pages read so far, as it already does for a transfer longer than the stream. That length check still runs first, so the readers work within bytes that exist.

For a method number outside 0 to 3 I also stop at once. The loop does go on after a vertical move that is not a whole number of rows, but there it has a sensible rounded value to use. Here every following row would be noise. This is a visible change for a stream that selects method 5, for instance: it used to be drawn as plain bytes with no error, and now it is reported.

The plain path has to give exactly what it gives now. With method 0 the reader copies the transfer, and `printRow` uses the same bit order and the same column formula as the loop it replaces, so A0h as the second byte still sets `left + 8` and `left + 10`. A transfer of zero bytes still prints no dots in plain mode. In delta mode the same `*b0W` repeats the row above, which follows from there being no changes to apply.

I give each packing its own short function instead of branches inside the `W` case. The command loop is already a list of conditions on family, group and letter, and three nested byte readers would bury it. As separate functions they take the stream and a byte range, so no copy of the transfer is needed. The comment in `decode.h` says that other commands are skipped, and it should mention the compression methods when that header is next changed.

Tests should pin down the two rows worked out above, then a delta row after a vertical move to show that nothing is inherited. A delta offset of 31 followed by 255 and a further byte is worth a case, because the continuation rule is easy to get wrong by one byte. One case should check that `*b#Y` counts rows at unit 2, and one each should check the errors for an unknown method and for a truncated PackBits literal. I also want a plain transfer after `*rC` in a stream that was in delta mode, since that shows that the method really goes back.

@@ -7,11 +7,21 @@
 
 // Both decoders walk a byte stream with one index and keep a paper row y, adding dots to the last
 // page in the result. A page end adds an empty page and sets y back to 0, so a stream that ends
-// with one leaves an empty last page. decodePcl takes commands apart with readParameter and places
-// dots by position and raster transfers, while decodePin recognises whole sequences through
-// matches and turns pin bits into rows. Bytes that fit nothing are stepped over, and a cut-off
-// command or graphics line returns at once with the pages read so far and an error.
+// with one leaves an empty last page. decodePcl takes commands apart with readParameter, unpacks
+// raster transfers with unpackRow and places dots by position, while decodePin recognises whole
+// sequences through matches and turns pin bits into rows. Bytes that fit nothing are stepped over.
+// A cut-off command or graphics line returns at once with the pages read so far and an error, and
+// so does raster data that cannot be unpacked.
 constexpr char ESC = 27;
+
+// The compression methods of raster transfers, numbered as in ESC *b#M.
+constexpr int32_t PLAIN = 0;
+constexpr int32_t RUN_LENGTH = 1;
+constexpr int32_t PACK_BITS = 2;
+constexpr int32_t DELTA_ROW = 3;
+
+// The unpacked bytes of one raster row, leftmost first. Bytes past the end count as blank.
+using RowBytes = std::vector<uint8_t>;
 
 // hasSign is kept apart from value because "+5" and "5" have the same value, yet the first moves
 // relative to the current row and the second is an absolute position.
@@ -48,12 +58,85 @@
     return !seq.empty() && s.compare(i, seq.size(), seq) == 0;
 }
 
+// The unpack functions read the transfer in s from at up to end, and return false when the data
+// breaks off in the middle of a run or a command.
+
+// Pairs of a repeat count less one and a byte: 02h FFh is three bytes FFh.
+bool unpackRunLength(const std::string& s, size_t at, size_t end, RowBytes& row) {
+    row.clear();
+    for (; at < end; at += 2) {
+        if (at + 1 >= end) return false;
+        row.insert(row.end(), size_t(uint8_t(s[at])) + 1, uint8_t(s[at + 1]));
+    }
+    return true;
+}
+
+// A control byte n below 128 is followed by n + 1 bytes to take as they are, one above 128 by a
+// single byte to repeat 257 - n times. 128 itself does nothing.
+bool unpackPackBits(const std::string& s, size_t at, size_t end, RowBytes& row) {
+    row.clear();
+    while (at < end) {
+        int control = uint8_t(s[at++]);
+        if (control == 128) continue;
+        size_t taken = control < 128 ? size_t(control) + 1 : 1;
+        if (at + taken > end) return false;
+        if (control > 128) row.insert(row.end(), size_t(257 - control), uint8_t(s[at]));
+        else for (size_t b = 0; b < taken; ++b) row.push_back(uint8_t(s[at + b]));
+        at += taken;
+    }
+    return true;
+}
+
+// Changes to the row above, which row holds on entry. The top three bits of a command byte are the
+// number of new bytes less one, the low five the number of bytes to keep before them. An offset of
+// 31 is continued by the next byte, and by one more after each 255.
+bool unpackDeltaRow(const std::string& s, size_t at, size_t end, RowBytes& row) {
+    size_t column = 0;
+    while (at < end) {
+        int command = uint8_t(s[at++]);
+        size_t count = size_t(command >> 5) + 1;
+        column += size_t(command & 31);
+        bool more = (command & 31) == 31;
+        while (more) {
+            if (at >= end) return false;
+            more = uint8_t(s[at]) == 255;
+            column += uint8_t(s[at++]);
+        }
+        if (at + count > end) return false;
+        if (row.size() < column + count) row.resize(column + count);
+        for (size_t b = 0; b < count; ++b) row[column++] = uint8_t(s[at++]);
+    }
+    return true;
+}
+
+// Replaces the row above in row by the row that the transfer prints.
+bool unpackRow(int32_t method, const std::string& s, size_t at, size_t end, RowBytes& row) {
+    if (method == RUN_LENGTH) return unpackRunLength(s, at, end, row);
+    if (method == PACK_BITS) return unpackPackBits(s, at, end, row);
+    if (method == DELTA_ROW) return unpackDeltaRow(s, at, end, row);
+    row.clear();
+    for (; at < end; ++at) row.push_back(uint8_t(s[at]));
+    return true;
+}
+
+// The top bit is the leftmost dot: A0h as the second byte of a row sets columns left + 8 and
+// left + 10.
+void printRow(const RowBytes& row, int32_t y, int32_t left, Dots& dots) {
+    for (size_t b = 0; b < row.size(); ++b)
+        for (int bit = 0; bit < 8; ++bit)
+            if (row[b] & (0x80 >> bit)) dots.insert({y, left + int32_t(b) * 8 + bit});
+}
+
 }  // namespace
 
 DecodeResult decodePcl(const std::string& s, int unit, const std::string& pageEnd) {
     DecodeResult r;
     r.pages.emplace_back();
     int32_t x = 0, y = 0, left = 0;
+    int32_t method = PLAIN;
+    // The row printed last, which a delta row changes. It is emptied wherever the next row does not
+    // follow directly below.
+    RowBytes row;
     size_t i = 0;
     // Turns a move in 1/300 inch into raster rows: with unit 2, a move of 6 is 3 rows. A move of 5
     // records the error, unless one is already set, and decoding goes on with 2.
@@ -66,6 +149,7 @@
             i += pageEnd.size();
             r.pages.emplace_back();
             x = y = left = 0;
+            row.clear();   // the compression method stays in force on the next page
             continue;
         }
         if (s[i] != ESC) {
@@ -76,6 +160,10 @@
         if (i + 1 >= s.size()) break;
         char family = s[i];
         if (family < 0x21 || family > 0x2F) {   // a two-character command (ESC E)
+            if (family == 'E') {   // the printer reset
+                method = PLAIN;
+                row.clear();
+            }
             ++i;
             continue;
         }
@@ -91,20 +179,39 @@
             // forms share the tests below.
             char command = char(p.letter & ~0x20);   // combined forms use lower case
             if (family == '*' && group == 'p' && command == 'X') x = p.value;
-            if (family == '*' && group == 'p' && command == 'Y') y = p.hasSign ? y + rows(p.value) : rows(p.value);
+            if (family == '*' && group == 'p' && command == 'Y') {
+                y = p.hasSign ? y + rows(p.value) : rows(p.value);
+                row.clear();
+            }
             // The left edge is fixed at raster start, so a later X move has no effect on rows
             // until the next start.
             if (family == '*' && group == 'r' && command == 'A') left = x / unit;
+            // Raster start (A) and both forms of raster end (B, C) make the next delta row begin
+            // from a blank one. C also goes back to plain bytes.
+            if (family == '*' && group == 'r' && command >= 'A' && command <= 'C') row.clear();
+            if (family == '*' && group == 'r' && command == 'C') method = PLAIN;
+            if (family == '*' && group == 'b' && command == 'M') {
+                if (p.value < PLAIN || p.value > DELTA_ROW) {
+                    r.error = "unknown raster compression method";
+                    return r;
+                }
+                method = p.value;
+            }
+            // This offset counts raster rows, not 1/300 inch, so it does not go through rows().
+            if (family == '*' && group == 'b' && command == 'Y') {
+                y += p.value;
+                row.clear();
+            }
             if (family == '*' && group == 'b' && command == 'W') {
                 if (i + size_t(p.value) > s.size()) {
                     r.error = "raster transfer longer than the stream";
                     return r;
                 }
-                // The top bit is the leftmost dot: A0h as the second byte of a row sets columns
-                // left + 8 and left + 10.
-                for (int32_t b = 0; b < p.value; ++b)
-                    for (int bit = 0; bit < 8; ++bit)
-                        if (uint8_t(s[i + size_t(b)]) & (0x80 >> bit)) r.pages.back().insert({y, left + b * 8 + bit});
+                if (!unpackRow(method, s, i, i + size_t(p.value), row)) {
+                    r.error = "raster transfer ends inside its packed data";
+                    return r;
+                }
+                printRow(row, y, left, r.pages.back());
                 // Skipping the data here keeps raster bytes that look like an escape or a page end
                 // from being read as commands.
                 i += size_t(p.value);
